Several layout tests can pass even when the behaviour they describe is missing. The cache test allows a warning but does not check that it is logged. The test for a layout whose file is gone trusts the result of the write. The removal, clone and backup checks would hold even if the step before them had no effect. The updater test skips the oldest readable version, versions below it, and whether the step ran on a current file. These tests should fail when that behaviour breaks, and the present checks must stay.

The weakness in these tests is the same each time. A check looks at a result that would also be there if the code under test had done nothing. Such a check is green today and would stay green after a regression, which is worse than no check, because the comment beside it promises cover. I want each affected test to observe the effect it talks about, with all existing expectations kept.

The cache test is the clearest case. It calls `log.expect` with the warning about a `Display Name` that holds an integer, then checks that `createWithCache` gives no layout. `LogCapture` documents that lines not declared with `expect` fail the test at teardown. That makes `expect` a permission and not a demand: nothing says that a declared line which never arrives is a failure.

For the input `{ "Display Name", 3 }`, suppose `createWithCache` returns null but logs nothing. Under the present lines the `EXPECT_FALSE` holds, there is no undeclared line, and the test passes without its warning. Under the new lines `log.contains(warning)` is false and the test fails. I put the text in one constant, so the permitted line and the required line cannot drift apart. The old comment says that the announcement must come before the call, which misses the real point, so I replace it.

I considered making `expect` itself insist that the line arrives. That would change the support class for every test that uses it, and some of them may declare lines that are only sometimes logged. An explicit `contains` in this one test is enough, and the same method already exists for this purpose.

In `EditsAreReported`, passing `std::nullopt` is supposed to remove `AdditionalInformations`. The present check counts the key afterwards and expects none. If the earlier call with `Rate` 25 had never stored anything, the count would be zero as well. I therefore check first that the dictionary holds exactly `{ "Rate", 25 }` under that key. Then the later absence can only come from the removal.

The clone test has the same gap in another form. It empties the copy and expects the source still to have one module. If `setLayoutArray` had no effect on a clone, the source would also still have one module, and the claim that the copy has a dictionary of its own would pass untested. Checking that the copy's array is now empty closes that gap.

The test also looks at independence in one direction only. A clone that still read from its source would go unnoticed, because the source is not edited between the second `clone()` and the write. I keep the source's modules in a local array, take the clone, empty the source and then write the clone. The clone must still have those modules, and the file must hold them along with bounds of 640 by 480. `Value` containers hold their elements by value, so a dictionary copied into a clone should behave this way.

`ACachedLayoutWhoseFileIsGone` trusts the boolean returned by `writeToFile`. A version that returned true without making a file would satisfy it. I first confirm that nothing exists at the path, so that the later reading cannot find an older file. Then I read the result with `readRoot` and expect the display name `Edit`. An unreadable or missing file should give a null value there, so the comparison fails and does not crash. The write becomes an `ASSERT_TRUE`, since reading back makes no sense after a failed write.

The updater test needs the most work. It reads a file of version 4 and one of version 5, and it refuses one of version 6. The current file is only asked whether `wasUpdatedOnInit()` is false. If the step ran on it anyway and only the flag stayed false, the layout would carry a `Migrated` key that the test never looks at. The lower limit of the updater is not exercised at all.

I turn the readable versions into a table with 3, 4, the text `4`, and 5. For a file at version 3, the oldest one accepted, the step must run, so the row expects the update flag, version 5 and `Migrated` set to true. For a file at version 5, the row expects the flag to be false and the key to be absent. An updater that wrongly refused version 3 would pass the present test, but it would stop at the `ASSERT_TRUE` of the first row.

The text row belongs there because `layoutVersionFromValue` accepts a text of decimal digits only. The documented result for `"4"` is version 4, so that file has to migrate just like the one holding the integer. I leave out texts such as `"4 "`, which count as a missing version. What the updater then does with the file is a separate question, and I would have to check it before fixing an expectation.

The file of version 2 stands apart from the table, because it must give no layout. The updater documents that files older than the oldest readable version are refused. I only require that an error comes back, and I do not pin its code. `HCModuleLayoutErrorVersion` is probably the answer here too, but the documentation does not say so, and a test should not turn my guess into a rule. The existing check for version 6 stays as it is, including its code.

In the migration test, the second step expects the backup to hold the version 5 bytes. That would also be true if the write copied the old file to the backup and then left the original alone. Reading `App Version` from the file and expecting 6 rules that out. It also supports the failure case that follows, where the file on disk is treated as version 6.

The changes stay within the tests and use helpers that are already in use there, plus `std::filesystem::exists` from a header that is already included. The table rewrites one file per row, so a row cannot pick up the contents of another. The refused files keep names of their own, so they cannot be mixed up with the readable ones. I expect all of this to pass with the layout code as it stands, because each value follows from documented behaviour or from what neighbouring checks rely on.

@@ -262,6 +262,8 @@
     // Three edits stand above, yet the list holds two entries, so not every setter reports a
     // change. Code that waits for a report cannot count on one for each edit.
     EXPECT_EQ(manager->changed, (std::vector<std::string> { "Edit", "Edit" }));
+    // The key has to be there first, or its absence after the next call would prove nothing.
+    EXPECT_EQ(layout->dictionary().at("AdditionalInformations"), Value(Dictionary { { "Rate", 25 } }));
     // Passing no value removes the key. It does not leave an empty dictionary behind.
     layout->setAdditionalLayoutInformationDictionary(std::nullopt);
     EXPECT_FALSE(layout->dictionary().count("AdditionalInformations"));
@@ -366,12 +368,19 @@
     EXPECT_EQ(copy->dictionary(), layout->dictionary());
 
     copy->setLayoutArray({});
+    // The edit has to reach the copy, or a source that kept its module would prove nothing.
+    EXPECT_TRUE(copy->layoutArray().empty());
     EXPECT_EQ(layout->layoutArray().size(), 1u) << "the copy has a dictionary of its own";
     // The first copy was emptied above, so a new clone is needed. Nothing is edited on it before
-    // it is written, which shows that the bounds in the file came along with the clone.
+    // it is written, which shows that the bounds in the file came along with the clone. The source
+    // is emptied in between, so a clone that still read from it would lose its modules.
+    const Array modules = layout->layoutArray();
     copy = std::static_pointer_cast<HCModuleLayout>(layout->clone());
+    layout->setLayoutArray({});
+    EXPECT_EQ(copy->layoutArray(), modules);
     std::string path = (dir / "Copy.moduleLayout").string();
     ASSERT_TRUE(copy->writeToFile(path));
+    EXPECT_EQ(readRoot(path)["Layouts"], Value(modules));
     EXPECT_EQ(readRoot(path)["Bounds"], Value("{{0, 0}, {640, 480}}"));
     EXPECT_EQ(readRoot(path)["Source Name"], Value(someIdentifier));
 }
@@ -406,9 +415,12 @@
     // Without a display name there is no way to find the file, so no layout is made. A missing
     // name, one of the wrong type and an empty one all end this way.
     EXPECT_FALSE(HCModuleLayout::createWithCache({ { "Identifier", someIdentifier } }));
-    // The expected warning has to be announced before the call that logs it.
-    log.expect("WARNING: module layout cache: ignored \"Display Name\": expected layout name, found integer.");
+    // Announcing the warning only permits it. That it was really logged takes a check of its own.
+    const std::string warning
+        = "WARNING: module layout cache: ignored \"Display Name\": expected layout name, found integer.";
+    log.expect(warning);
     EXPECT_FALSE(HCModuleLayout::createWithCache({ { "Display Name", 3 } }));
+    EXPECT_TRUE(log.contains(warning));
     EXPECT_FALSE(HCModuleLayout::createWithCache({ { "Display Name", "" } }));
 }
 
@@ -419,8 +431,12 @@
     manager->paths["Edit"] = (dir / "Edit.moduleLayout").string();
     plat::Ref<HCModuleLayout> cached = HCModuleLayout::createWithCache({ { "Display Name", "Edit" } });
     EXPECT_TRUE(cached->layoutArray().empty());
-    // Nothing was there to lose, so the layout may be written.
-    EXPECT_TRUE(cached->writeToFile(manager->paths["Edit"]));
+    // Nothing was there to lose, so the layout may be written. The answer alone does not show that
+    // a file was made, so the file is read back as well.
+    const std::string path = manager->paths["Edit"];
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(cached->writeToFile(path));
+    EXPECT_EQ(readRoot(path)["Display Name"], Value("Edit"));
 }
 
 TEST_F(HCModuleLayoutTest, ACachedLayoutNeverWritesOverAFileItCouldNotRead)
@@ -523,16 +539,42 @@
                                                               layout["Migrated"] = true;
                                                               return true;
                                                           } } });
-    std::string old = writeLayout(dir, "Old.moduleLayout", { { "App Version", 4 } });
-    plat::Ref<HCModuleLayout> layout = HCModuleLayout::createWithContentsOfFile(old, updater, nullptr);
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(layout->wasUpdatedOnInit());
-    EXPECT_EQ(layout->appLayoutVersion(), 5u);
-    EXPECT_EQ(layout->dictionary().at("Migrated"), Value(true));
-
-    // A file already at version 5 passes through with no step run, so it is not marked as updated.
-    std::string current = writeLayout(dir, "Current.moduleLayout", { { "App Version", 5 } });
-    EXPECT_FALSE(HCModuleLayout::createWithContentsOfFile(current, updater, nullptr)->wasUpdatedOnInit());
+    struct Row {
+        const char* name;
+        Value version;
+        bool updated;
+    };
+    // 3 is the oldest version the updater reads, and a text of digits counts as a version too. A
+    // file already at version 5 passes through with no step run, so it is not marked as updated
+    // and does not get the step's key either.
+    const Row rows[] = {
+        { "oldest readable version", 3, true },
+        { "version before the current one", 4, true },
+        { "version as digits", "4", true },
+        { "current version", 5, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row writes to the same file name, so each one replaces the file of the row before.
+        std::string path = writeLayout(dir, "Edit.moduleLayout", { { "App Version", row.version } });
+        plat::Error readError;
+        plat::Ref<HCModuleLayout> layout = HCModuleLayout::createWithContentsOfFile(path, updater, &readError);
+        ASSERT_TRUE(layout) << readError.localizedDescription();
+        EXPECT_EQ(layout->wasUpdatedOnInit(), row.updated);
+        EXPECT_EQ(layout->appLayoutVersion(), 5u);
+        const Dictionary root = layout->dictionary();
+        EXPECT_EQ(root.count("Migrated"), row.updated ? 1u : 0u);
+        if (row.updated) {
+            EXPECT_EQ(root.at("Migrated"), Value(true));
+        }
+    }
+
+    // 2 lies below the oldest readable 3. The step for version 5 could run on this file too, so it
+    // is the lower limit that has to refuse it.
+    std::string tooOld = writeLayout(dir, "TooOld.moduleLayout", { { "App Version", 2 } });
+    plat::Error tooOldError;
+    EXPECT_FALSE(HCModuleLayout::createWithContentsOfFile(tooOld, updater, &tooOldError));
+    EXPECT_FALSE(tooOldError.isNull());
 
     // 6 lies above the current 5. A layout from a newer version is refused, not opened as far as
     // it can be understood.
@@ -632,6 +674,8 @@
     layout = HCModuleLayout::createWithContentsOfFile(path, updaterTo(6), nullptr);
     ASSERT_TRUE(layout->writeToFile(path));
     EXPECT_EQ(test::readFile(backup), version5);
+    // The backup would look the same if the file itself had been left at version 5.
+    EXPECT_EQ(readRoot(path)["App Version"], Value(6));
 
     // When the copy cannot be made, the older file is not written over.
     std::filesystem::remove(backup);
